When many files share the same sort key in a flat file export, such as thousands of small files with 4096 bytes allocated, the sort builds two full paths every time it compares two of them from different folders. The same paths are built again and again, and this can dominate the sort. Build each file's full path at most once for the ordering. Row order must stay exactly as it is, including case-insensitive ties, and cancelling must still work throughout. Holding the paths of one group of equal files in memory while that group is sorted is acceptable.

The constructor sorts fFiles with one std::stable_sort whose comparator is CompareFiles. That function first compares the key of the export kind, which for the default case is the allocated size with the arguments swapped so that the largest comes first. Only when the keys are equal does it look further: files with the same parent compare by name, and files of different folders compare by GetFullPath.

The last step is the expensive one. GetFullPath returns a std::string by value, so each such comparison creates two strings and throws them away. A file takes part in many comparisons during a merge sort, so its path is built many times although it does not change between them.

Equal keys are not rare for the allocated size. Space is usually handed out in fixed units, so on a typical tree a large share of the small files probably have exactly 4096 bytes allocated. Creation and write times tie less often, but an unpacked archive or a restored backup may well produce long groups there too.

Take 1024 files of 4096 bytes, each in its own folder. A merge sort over them makes up to roughly 1024 times 10 comparisons, and today each of these builds two paths, so the total can approach 20,000 strings. If the paths are built ahead of the comparisons, the same group needs exactly 1024.

I therefore split the ordering into two steps. CompareFiles keeps only the key comparison and returns 0 for equal keys. After the stable sort by key, files with equal keys stand next to each other, so the constructor can walk the list, find the end of each group with std::find_if and CompareFiles, and hand any group of more than one file to SortByFullPath. A file whose key is unique never has its path built for sorting, which is also the case today.

SortByFullPath keeps the existing shortcut for files of one folder. If the whole group has one parent, it sorts by GetName and builds no path at all. Otherwise it fills a vector of TPathedFile, each holding a path and its file, sorts that vector and writes the file pointers back into the same range of fFiles.

In a mixed group, two files of the same folder now compare by full path instead of by name. The result is the same, because a file's full path is its folder's path, a slash and its name, so both strings begin with an identical prefix and differ only in the name. Both sorts use CompareTextAscii as before. Stability also carries over: the sort by key leaves equal files in traversal order, and the second stable sort keeps that order for paths that differ only in the case of ASCII letters.

I considered sorting by the folder's path first and by the name second, which would need one path per folder rather than one per file. It gives a different order, though. With equal keys, "/r/a-b/f" comes before "/r/a/z" today, because the hyphen has a lower byte value than the slash. Comparing folders first would put "/r/a" before "/r/a-b" and swap the two rows. The full path has to be compared as one string.

Building all paths during the traversal would be simpler, but it would hold a string for every file in the tree, including the many whose key is unique. Working group by group limits the extra memory to the largest group, and the vector is released when SortByFullPath returns. For one huge group of equal files this is still a noticeable amount, and I accept it in exchange for avoiding the repeated construction.

The header stays untouched, so the new helper is a free function in an unnamed namespace. It cannot call the protected CheckCancelled and CountComparison itself, so the constructor passes both in as lambdas. I make the helper a template instead of taking std::function, since the counting callable runs on every comparison. CountComparison is still called for each comparison in both steps, so its periodic check for a cancel keeps working, and the pass that builds the paths calls CheckCancelled before each file. An exception raised there leaves the constructor just as one from the present comparator does.

The boundaries are straightforward. An empty fFiles never enters the loop, and first + 1 is valid whenever first is not the end. A list in which all keys are equal forms a single group that ends at fFiles.end(). The walk over the groups adds at most one key comparison per file, which is small beside the sort itself. The comment at the top and the one on CompareFiles have to say that the key comes first and the path order afterwards.

A test should pin the row order, not the number of strings. One tree could hold a file of 8192 bytes and, with 4096 bytes each, "/r/a/z", "/r/a-b/f" and "/r/a/B": the expected order is the 8192-byte file, then "/r/a-b/f", "/r/a/B" and "/r/a/z", both today and afterwards. Further cases worth having are a group inside a single folder, two names that differ only in case and must keep their traversal order, and a cancel that arrives while a group of equal files is being ordered.

@@ -1,5 +1,6 @@
 /*
- * Collects every file below the root into one vector, sorts it, and then gives it out row by row.
+ * Collects every file below the root into one vector, sorts it by the key of the export kind, puts
+ * files with equal keys in full-path order, and then gives it out row by row.
  * All the heavy work happens in the constructor, which reports its two phases and checks for
  * cancelling between files and around the sort. MoveNext only steps fIndex through the finished
  * list, and SetFileCells fills the cells in the column order set by the constructor.
@@ -14,8 +15,49 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace bh {
+
+namespace {
+
+// A file with its full path, built once for all the comparisons of a sort.
+struct TPathedFile {
+    std::string Path;
+    TIndexedFile* File = nullptr;
+};
+
+using TFileIterator = std::vector<TIndexedFile*>::iterator;
+
+// Puts the files of a range that is not empty in full-path order; files whose paths compare equal
+// keep their order. The paths are held only until the range is sorted.
+template <typename TCheck, typename TCount>
+void SortByFullPath(TFileIterator first, TFileIterator last, const TCheck& checkCancelled,
+                    const TCount& countComparison) {
+    const TIndexedFolder* parent = (*first)->GetParent();
+    // Files of one folder differ in their names only, so no path is needed.
+    if (std::all_of(first, last, [parent](const TIndexedFile* file) { return file->GetParent() == parent; })) {
+        std::stable_sort(first, last, [&countComparison](const TIndexedFile* a, const TIndexedFile* b) {
+            countComparison();
+            return CompareTextAscii(a->GetName(), b->GetName()) < 0;
+        });
+        return;
+    }
+    std::vector<TPathedFile> pathed;
+    pathed.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        checkCancelled();
+        pathed.push_back({(*it)->GetFullPath(), *it});
+    }
+    std::stable_sort(pathed.begin(), pathed.end(),
+                     [&countComparison](const TPathedFile& a, const TPathedFile& b) {
+                         countComparison();
+                         return CompareTextAscii(a.Path, b.Path) < 0;
+                     });
+    std::transform(pathed.begin(), pathed.end(), first, [](const TPathedFile& item) { return item.File; });
+}
+
+} // namespace
 
 TFlatFileRowSource::TFlatFileRowSource(const TScanDataExportOptions& options, IProgressCallbackPtr progress)
     : TExportRowSource(options, std::move(progress)) {
@@ -39,6 +81,15 @@
     CheckCancelled();
     std::stable_sort(fFiles.begin(), fFiles.end(),
                      [this](const TIndexedFile* a, const TIndexedFile* b) { return CompareFiles(a, b) < 0; });
+    // Files with equal keys now stand together; each such group is put in full-path order.
+    for (auto first = fFiles.begin(); first != fFiles.end();) {
+        const auto last = std::find_if(first + 1, fFiles.end(), [this, first](const TIndexedFile* file) {
+            return CompareFiles(*first, file) != 0;
+        });
+        if (last - first > 1)
+            SortByFullPath(first, last, [this] { CheckCancelled(); }, [this] { CountComparison(); });
+        first = last;
+    }
     CheckCancelled();
     fTotalRows = static_cast<int64_t>(fFiles.size());
     // The total is held between 1 and 2147483647: an empty list reports 1, and 3000000000 files
@@ -51,7 +102,7 @@
 
 // The arguments are swapped to put the largest or latest first: with 4096 allocated for `a` and
 // 8192 for `b`, the result is positive and `b` leads. Kinds without a case of their own sort by
-// allocated size.
+// allocated size. Only the keys are compared: 0 means equal keys, and SortByFullPath then decides.
 int TFlatFileRowSource::CompareFiles(const TIndexedFile* a, const TIndexedFile* b) {
     CountComparison();
     int result = 0;
@@ -66,13 +117,7 @@
         result = CompareInt64(b->GetAllocatedSize(), a->GetAllocatedSize());
         break;
     }
-    if (result != 0)
-        return result;
-    // Files of one folder differ in their names only.
-    if (a->GetParent() == b->GetParent())
-        return CompareTextAscii(a->GetName(), b->GetName());
-    // Full paths are needed only for files of different folders with equal keys.
-    return CompareTextAscii(a->GetFullPath(), b->GetFullPath());
+    return result;
 }
 
 bool TFlatFileRowSource::MoveNext(std::vector<TExportCell>& row) {
